The payment check dialog can contradict itself. FormActivate reads the invoice again for the hint and the OK button, but the amounts, dates and the "Beleg bezahlt" tick stay as they were when the dialog was built. If that read fails, the previous hint stays on screen too. An unreadable BE_ZAHLUNG even throws out of the constructor, so no dialog appears.

After every FormActivate, the values, tick, hint and OK button should come from the same records. A failed read, also during construction, should leave a dialog without outdated values that can only be cancelled.

The dialog exists so that a user can compare an invoice with a payment and then decide. That only works if everything in it describes the same state of the records. At present there are two separate reads. The constructor turns the fields into label texts and sets the "Beleg bezahlt" tick, and FormActivate later reads BE_ZAHLUNG and BE_OP again for the hint and the OK button. Nothing carries a later state back into the labels.

The cause is that the value labels are anonymous. Each one is created inside an addRow call with its finished text, and no pointer or name is kept, so FormActivate has no way to reach it. The tick has the same problem, because bezahlt is a local variable of the constructor. FormActivate is a public member of the dialog, so a second call is legitimate, and it refreshes only half of what the user sees.

An example shows the mismatch. Suppose the dialog is built while BE_ZAHLBETRAG is 50, BE_OP is 70 and BE_ZAHLUNG is false. The record then changes to a paid sum of 120, an open amount of 0 and BE_ZAHLUNG true, and FormActivate runs again. Under the present code "bish. Zahlungen" still reads "50.00" and the box is still unticked, while the hint and the button already follow the settled invoice. With the new code the label reads "120.00", the box is ticked, and the hint and the button are derived from the same flag.

The failure path has a related fault. The comment in FormActivate promises that a failed read leaves a dialog that can only be cancelled, and the locked button with runIgnoringErrors delivers that for the reads inside the lambda. St_Hinweis is not reset, however, so after a failed second call the earlier hint remains next to a locked button. The constructor also calls FieldByName for BE_ZAHLUNG without that protection. FieldByName throws when the field is missing, so in that case the promised dialog never comes into being.

I want a single place that fills the widgets, and FormActivate is the natural one because the constructor already ends by calling it. The constructor then only builds rows, and FormActivate empties the old state, reads both data sets and finally decides about OK. The alternative of repeating all the shown calls in FormActivate would leave two lists of fields that must be kept in step, which is the kind of split that causes the trouble now.

Pointers to the labels as class members would also work, but they would need a dozen new declarations in the header for widgets that nobody outside needs. Instead, each value label carries the names of its fields in a dynamic property, which zeile sets and zeigeWerte reads. The row definition in the constructor therefore stays the only place that ties a caption to a field. The check box gets the object name BE_ZAHLUNG, so findChild can locate it within GB_Beleg.

QFormLayout creates a QLabel for every caption as well, so a search for labels in a group also returns the captions. They do not have the property, their field list is empty, and zeigeWerte skips them. The address row is the one label with two fields. Joining the two texts with a blank gives exactly what the present concatenation gives, including the lone blank when both fields are empty. Since the field names now arrive as QString, shown takes a QString and passes it straight to FindField, which has an overload for it.

The order inside FormActivate matters. The button is locked, and the hint, the labels and the tick are reset before anything is read, so nothing from an earlier call survives an error. Both groups are filled next, and the button is set as the very last step. If reading a payment field throws, OK therefore stays locked, which is right, because nobody should confirm a payment whose data could not be read. The flag is read once into istBezahlt, so the tick and zahlungskontrolle cannot disagree.

A partial failure keeps what could be read. If BE_OP is missing, both groups and the tick are already filled when the exception comes, the hint is empty and OK is locked. That matches the first display today, where the labels are also filled before the hint fails. If BE_ZAHLUNG is missing, the labels are filled but the box is unticked. That box then says nothing reliable, but with an empty hint and no OK button it cannot lead to a booking. I do not invent a new message for this case.

One consequence is noticeable to a caller. ZeigeZahlungskontrolle can no longer fail because a field read throws while the dialog is being built. It shows the locked dialog and returns false once the user closes it. In the payments import, an error ends the run, whereas a declined question probably just leaves that payment unbooked, and that should be checked against the import. I consider it the intended behaviour, because the existing comment already describes it for a failed read of the invoice.

The comments have to follow the code. The description at the top says that the constructor copies the values, and it requires the right records only at construction. In future the data sets must stand on the right records whenever FormActivate runs, because the labels follow them each time. The remark before the closing FormActivate call names only the hint label and the OK button, but all value widgets must now exist by then.

A test should build the dialog on two in-memory data sets, change BE_ZAHLBETRAG, BE_OP and BE_ZAHLUNG, call FormActivate again, and compare the label texts, the tick and the button with the new record. It should also change a payment field such as ZA_ZAHLBETRAG, since the second group is refreshed too. A further case leaves out BE_ZAHLUNG and expects a constructed dialog with filled labels, an empty hint and a locked BB_buchen. The address row deserves its own check, because it is the only label that joins two fields.

@@ -1,10 +1,10 @@
 /*
  * Shows an invoice and a payment side by side and lets the user decide whether the payment is
- * booked. The constructor copies the current field values of both data sets into labels inside two
- * collapsible groups, then calls FormActivate, which reads the invoice again and asks
+ * booked. The constructor builds two collapsible groups of empty labels, then calls FormActivate,
+ * which copies the current field values of both data sets into them and asks
  * zahlungskontrolle for the hint and for whether OK is offered. ZeigeZahlungskontrolle runs the
  * dialog modally and reduces the outcome to true or false. The data sets are held by reference, so
- * they must outlive the dialog and stand on the right records when it is built.
+ * they must outlive the dialog and stand on the right records whenever FormActivate runs.
  */
 #include "exchange/khaussendienst/ui/Tfrm_checkzahlung.h"
 
@@ -30,9 +30,9 @@
 // Turns a field into label text. A missing field and a null both give an empty string, a date
 // becomes dd.MM.yyyy, and an amount gets two decimals without grouping, so 1234.5 reads "1234.50".
 // Other values are trimmed.
-QString shown(kh::db::DataSet& ds, const char* name)
+QString shown(kh::db::DataSet& ds, const QString& name)
 {
-    kh::db::Field* f = ds.FindField(QLatin1String(name));
+    kh::db::Field* f = ds.FindField(name);
     if (!f || f->isNull())
         return QString();
     const QVariant v = f->value();
@@ -65,6 +65,35 @@
     return g;
 }
 
+// Property of a value label: the names of the fields it shows.
+constexpr char Felder[] = "felder";
+
+// Adds a row whose value label stays empty until zeigeWerte fills it.
+void zeile(QFormLayout* form, const QString& title, const QStringList& felder)
+{
+    auto* wert = new QLabel;
+    wert->setProperty(Felder, felder);
+    form->addRow(title, wert);
+}
+
+// Fills the value labels of a group from the current record, several fields of one label joined by
+// a blank; without a data set they are emptied. The captions are labels too, but carry no fields.
+void zeigeWerte(const QGroupBox* g, kh::db::DataSet* ds)
+{
+    const auto labels = g->findChildren<QLabel*>();
+    for (QLabel* wert : labels) {
+        const QStringList felder = wert->property(Felder).toStringList();
+        if (felder.isEmpty())
+            continue;
+        QStringList texte;
+        if (ds) {
+            for (const QString& feld : felder)
+                texte << shown(*ds, feld);
+        }
+        wert->setText(texte.join(QLatin1Char(' ')));
+    }
+}
+
 } // namespace
 
 Tfrm_checkzahlung::Tfrm_checkzahlung(kh::db::DataSet& beleg, kh::db::DataSet& zahlung, QWidget* parent)
@@ -75,25 +104,24 @@
     auto* layout = new QVBoxLayout(this);
     QFormLayout* bf = nullptr;
     GB_Beleg = gruppe(QStringLiteral("Beleginformation"), bf);
-    bf->addRow(QStringLiteral("Belegnummer"), new QLabel(shown(beleg, "BE_NUMMER")));
-    bf->addRow(QStringLiteral("Belegdatum"), new QLabel(shown(beleg, "BE_DATUM")));
-    bf->addRow(QStringLiteral("Lieferdatum"), new QLabel(shown(beleg, "BE_LIEFDAT")));
-    bf->addRow(QStringLiteral("Adressnummer/ Name "),
-               new QLabel(shown(beleg, "BE_ADRESSNR") + QStringLiteral(" ") + shown(beleg, "BE_NAME1")));
-    bf->addRow(QStringLiteral("Nettowert"), new QLabel(shown(beleg, "BE_NETTO")));
-    bf->addRow(QStringLiteral("Bruttowert"), new QLabel(shown(beleg, "BE_BRUTTO")));
-    bf->addRow(QStringLiteral("bish. Zahlungen"), new QLabel(shown(beleg, "BE_ZAHLBETRAG")));
-    bf->addRow(QStringLiteral("Fälligkeit"), new QLabel(shown(beleg, "BE_FALLDAT")));
+    zeile(bf, QStringLiteral("Belegnummer"), {QStringLiteral("BE_NUMMER")});
+    zeile(bf, QStringLiteral("Belegdatum"), {QStringLiteral("BE_DATUM")});
+    zeile(bf, QStringLiteral("Lieferdatum"), {QStringLiteral("BE_LIEFDAT")});
+    zeile(bf, QStringLiteral("Adressnummer/ Name "), {QStringLiteral("BE_ADRESSNR"), QStringLiteral("BE_NAME1")});
+    zeile(bf, QStringLiteral("Nettowert"), {QStringLiteral("BE_NETTO")});
+    zeile(bf, QStringLiteral("Bruttowert"), {QStringLiteral("BE_BRUTTO")});
+    zeile(bf, QStringLiteral("bish. Zahlungen"), {QStringLiteral("BE_ZAHLBETRAG")});
+    zeile(bf, QStringLiteral("Fälligkeit"), {QStringLiteral("BE_FALLDAT")});
     auto* bezahlt = new QCheckBox(QStringLiteral("Beleg bezahlt"));
-    bezahlt->setChecked(beleg.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean());
+    bezahlt->setObjectName(QStringLiteral("BE_ZAHLUNG"));   // FormActivate finds it by this name
     bf->addRow(bezahlt);
     layout->addWidget(GB_Beleg);
     QFormLayout* zf = nullptr;
     GB_Zahlung = gruppe(QStringLiteral("Zahlungsinformation"), zf);
-    zf->addRow(QStringLiteral("Zahlbetrag"), new QLabel(shown(zahlung, "ZA_ZAHLBETRAG")));
-    zf->addRow(QStringLiteral("Skontobetrag"), new QLabel(shown(zahlung, "ZA_SKBETRAG")));
-    zf->addRow(QStringLiteral("Zahldatum"), new QLabel(shown(zahlung, "ZA_DATUM")));
-    zf->addRow(QStringLiteral("Hinweis"), new QLabel(shown(zahlung, "ZA_HINWEIS")));
+    zeile(zf, QStringLiteral("Zahlbetrag"), {QStringLiteral("ZA_ZAHLBETRAG")});
+    zeile(zf, QStringLiteral("Skontobetrag"), {QStringLiteral("ZA_SKBETRAG")});
+    zeile(zf, QStringLiteral("Zahldatum"), {QStringLiteral("ZA_DATUM")});
+    zeile(zf, QStringLiteral("Hinweis"), {QStringLiteral("ZA_HINWEIS")});
     layout->addWidget(GB_Zahlung);
     St_Hinweis = new QLabel;
     St_Hinweis->setAlignment(Qt::AlignCenter);
@@ -106,17 +134,26 @@
     layout->addLayout(buttons);
     connect(BB_buchen, &QPushButton::clicked, this, &QDialog::accept);
     connect(BB_notbuchen, &QPushButton::clicked, this, &QDialog::reject);
-    // Has to come last, because it writes to the hint label and the OK button created above.
+    // Has to come last, because it fills the widgets created above.
     FormActivate();
 }
 
 void Tfrm_checkzahlung::FormActivate()
 {
-    // OK is locked first and errors below are swallowed, so a failed read of the invoice leaves a
-    // dialog that can only be cancelled.
+    // OK is locked and the old contents are emptied first, and errors below are swallowed, so a
+    // failed read leaves a dialog without outdated values that can only be cancelled.
     BB_buchen->setEnabled(false);
+    St_Hinweis->clear();
+    zeigeWerte(GB_Beleg, nullptr);
+    zeigeWerte(GB_Zahlung, nullptr);
+    auto* bezahlt = GB_Beleg->findChild<QCheckBox*>(QStringLiteral("BE_ZAHLUNG"));
+    bezahlt->setChecked(false);
     kh::runIgnoringErrors([&] {
-        const Zahlungskontrolle k = zahlungskontrolle(m_beleg.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean(),
+        zeigeWerte(GB_Beleg, &m_beleg);
+        zeigeWerte(GB_Zahlung, &m_zahlung);
+        const bool istBezahlt = m_beleg.FieldByName(QStringLiteral("BE_ZAHLUNG")).asBoolean();
+        bezahlt->setChecked(istBezahlt);
+        const Zahlungskontrolle k = zahlungskontrolle(istBezahlt,
                                                       m_beleg.FieldByName(QStringLiteral("BE_OP")).asCurrency());
         St_Hinweis->setText(k.hinweis);
         BB_buchen->setEnabled(k.buchen);
